When a compound marker is refused because its stack has too many members, the message states only the limit and says that members of inner stacks count. It does not say how many members the marker has or which inner stack brings most of them, so the author of a document has to count nested stacks by hand. The refusal should also give the marker's total and the index of the inner stack holding the most members. If one inner stack is over the limit by itself, naming that stack is enough. Which markers are refused must not change.

CheckMembers compares MembersLookedAt with SymbolLimits::kMaxMarkerStackMembers, which is 65536, and returns a Fault on the "markers" key when the count is above it. The text is fixed apart from the limit: "at most 65536 members in all, counting the members of the stacks inside it". Two very different markers therefore get the same sentence, and neither learns how far over it is or where the members are.

This matters because the cause is nearly always nesting. Documents can list at most 64 members in one stack, so nobody reaches 65536 by writing a long list. They reach it by placing stacks inside stacks, often by name, where the multiplication is easy to miss. The useful facts are the real total and the member that contributes most to it.

The total is not available from the present walk. MembersLookedAt stops as soon as the running count passes the limit, so a refused marker yields some number just above 65536 that says nothing about its size. I want to keep that early stop, because it prevents a wide stack nested in itself from being walked member by member. A result that is within the limit, however, means that the loop ran to its end at every level, so it is a full count. I can build on that, and the comment should say so.

The cheapest idea is to remember which member the walk was in when it crossed the limit. I reject it because it blames whichever stack comes last, not the largest one. With sixteen equal inner stacks it would point at the final one merely because of drawing order, and a small stack placed after a huge one would take the blame for it.

Instead, I count each shown inner stack separately, starting from zero, and only after the marker has already been refused. FindOverrun adds those counts to the number of direct members and remembers the index with the highest count. As long as each inner stack is within the limit, its count is complete, and so is the sum. If one inner stack is past the limit by itself, its count is cut short, so no total can be given. The loop then ends, and the message says that this stack alone has more.

Take a marker with 17 members: a plain marker at index 0 and sixteen shown stacks, each holding 64 stacks of 64 plain markers. Each of the sixteen contributes 64 + 4096 = 4160, so the total is 17 + 66560 = 66577. Today the message is the fixed sentence. With the new code that sentence is followed by "; this one has 66577, 4160 of them inside the stack at index 1". All sixteen are equal, and the strict comparison keeps the first. If the member at index 1 is hidden, the count is 62417 and the marker is accepted, both before and after.

Now take a marker with a plain member at index 0 and, at index 1, a stack of 64 stacks that each hold 4160. That inner stack counts 64 + 266240 = 266304, which is past the limit without any help. The present text is again the same fixed sentence. The new one ends with "; the stack at index 1 alone has more". The reader probably checks an inner stack before the one around it, so this case should be rare in documents, but the check also has to give a true answer for a symbol built in code.

A marker with no stacks inside can also be too large when code builds it, for example with 70000 plain members. No index is worth naming there, so the text ends at "this one has 70000". Inner stacks that are empty contribute zero and are never named as the largest. Indices start at 0, the same numbering that the "hidden" row uses for its members, so an author can carry the number straight over to that list.

The new count must treat members exactly as the limit check does; otherwise the message could contradict the refusal. Both need the rule that a hidden member is not looked into and that only a compound marker has members of its own. I move that rule into one helper, ShownStack, next to View and Edit, and let both loops call it. MembersLookedAt keeps its results, so the same markers pass and fail.

The extra work happens only on the refusal path. In the worst case it counts 64 inner stacks of roughly 65536 members each, about four million cheap calls for one document-sized marker that is being rejected anyway. A marker within the limit costs what it costs today. I keep the existing sentence unchanged at the front and the key as "markers", so anything that looks for that wording still finds it. A comparison against the complete text would notice the addition, which still has to be checked.

Tests should pin the two nested examples above with their exact endings, the version with index 1 hidden that is accepted, and the flat stack of 70000 that gets a total and no index. One more case is worth having: inner stacks of different sizes with the largest in the middle, to show that the index follows size and not position. A marker of exactly 65536 members should still pass, since the comparison with the limit remains inclusive.

@@ -2,6 +2,7 @@
 // marker's size and its anchor put on the point.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "contracts/symbol/limits.h"
 #include "contracts/symbol/marker.h"
@@ -18,6 +19,13 @@
 
 IGIS_CompoundMarkerSymbol& View(IGIS_Symbol& s) { return *s.GetCompoundMarkerSymbol(); }
 CompoundMarkerSymbol& Edit(IGIS_Symbol& s) { return static_cast<CompoundMarkerSymbol&>(s); }
+
+// Member `i` as a stack of its own when the library looks inside it; null for a hidden member and
+// for a marker of any other kind.
+IGIS_CompoundMarkerSymbol* ShownStack(IGIS_CompoundMarkerSymbol& stack, int32_t i) {
+    IGIS_MarkerSymbol* member = stack.IsMarkerVisible(&i) ? stack.GetMarker(&i) : nullptr;
+    return member ? member->GetCompoundMarkerSymbol() : nullptr;
+}
 
 MemberStack Markers() {
     return {
@@ -55,23 +63,60 @@
 
 // Members the library looks at when it draws the stack: every member of it, and those of the
 // shown stacks inside it at every level. Counting stops once past the limit, so a wide stack
-// nested in itself is not walked member by member.
+// nested in itself is not walked member by member; a result within the limit is the full count.
 int64_t MembersLookedAt(IGIS_CompoundMarkerSymbol& stack, int64_t counted) {
     const int32_t n = stack.GetMarkerCount();
     counted += std::max(n, 0);
     for (int32_t i = 0; i < n && counted <= SymbolLimits::kMaxMarkerStackMembers; ++i) {
-        IGIS_MarkerSymbol* member = stack.IsMarkerVisible(&i) ? stack.GetMarker(&i) : nullptr;
-        if (IGIS_CompoundMarkerSymbol* inner = member ? member->GetCompoundMarkerSymbol() : nullptr) {
+        if (IGIS_CompoundMarkerSymbol* inner = ShownStack(stack, i)) {
             counted = MembersLookedAt(*inner, counted);
         }
     }
     return counted;
 }
 
+// Where the members of a stack past the limit are.
+struct Overrun {
+    int64_t total = 0;     // members in all, the stack's own and those inside its stacks
+    int32_t largest = -1;  // index of the inner stack with the most members; -1: none has any
+    int64_t inside = 0;    // members in all of that inner stack
+    // That inner stack is past the limit by itself: its count and the total stopped short.
+    bool alone = false;
+};
+
+// Counts each inner stack on its own, so that the largest is found wherever it stands in the
+// drawing order. Of equal ones the first is taken.
+Overrun FindOverrun(IGIS_CompoundMarkerSymbol& stack) {
+    const int32_t n = stack.GetMarkerCount();
+    Overrun found;
+    found.total = std::max(n, 0);
+    for (int32_t i = 0; i < n && !found.alone; ++i) {
+        IGIS_CompoundMarkerSymbol* inner = ShownStack(stack, i);
+        if (inner == nullptr) continue;
+        const int64_t inside = MembersLookedAt(*inner, 0);
+        found.total += inside;
+        if (inside > found.inside) {
+            found.largest = i;
+            found.inside = inside;
+            found.alone = inside > SymbolLimits::kMaxMarkerStackMembers;
+        }
+    }
+    return found;
+}
+
+std::string DescribeOverrun(const Overrun& found) {
+    const std::string largest = "the stack at index " + std::to_string(found.largest);
+    if (found.alone) return largest + " alone has more";
+    std::string text = "this one has " + std::to_string(found.total);
+    if (found.largest >= 0) text += ", " + std::to_string(found.inside) + " of them inside " + largest;
+    return text;
+}
+
 std::optional<Fault> CheckMembers(IGIS_Symbol& s) {
     if (MembersLookedAt(View(s), 0) <= SymbolLimits::kMaxMarkerStackMembers) return std::nullopt;
     return Fault{"markers", "at most " + std::to_string(SymbolLimits::kMaxMarkerStackMembers) +
-                                " members in all, counting the members of the stacks inside it"};
+                                " members in all, counting the members of the stacks inside it; " +
+                                DescribeOverrun(FindOverrun(View(s)))};
 }
 
 Kind Make() {
